The code page tests check UTF-8 only through conversions of whole texts. `DecodeUtf8` and `AppendUtf8`, which handle one sequence at a time, are never called directly. A wrong sequence length, or a cut-off character reported as malformed, could therefore slip through, and text that arrives in pieces would break.

Please add cases that check both functions on the glyphs of all 256 bytes and at the code points where the encoded length changes. They should also check the difference between an incomplete sequence and a malformed one. All existing checks stay, and the program itself does not change.

`DecodeUtf8` returns a `Utf8Step`, which holds an optional code point and the number of bytes used. The header gives that length two special values. Length 0 means that the text is a valid but unfinished beginning, and length 1 without a code point means that the input is malformed. `AppendUtf8` is the other direction and adds one code point to a string. Both are public functions with a contract of their own, so they deserve checks of their own.

The present checks look at whole strings. The glyph loop compares `Cp852ToUtf8` of one byte with the expected text. The round trip sends 256 bytes through `Cp852ToUtf8` and straight back through `Utf8ToCp852`. If these conversions rest on the single-sequence functions, as they probably do, they exercise them, but they never look at a `Utf8Step`. A wrong length would show up only as a garbled string, if it showed up at all.

The cut-off case is where this matters most. Today `Utf8ToCp852("a\xc5")` must give `"a?"`, because the converter has the whole text and nothing more can follow. `DecodeUtf8("\xc5")` must answer differently: its length is 0, since the missing byte may still arrive. If the decoder returned length 1 and no code point here, the converter could still produce `"a?"`, and the existing check would stay green. A caller that reads input in pieces, probably the terminal side, would then lose the letter.

I considered more inputs for `Utf8ToCp852` alone, but its result is CP852 text in which a foreign character, a broken byte and a cut-off sequence can all become the same question mark. No number of such cases can tell the three apart. Calling the decoder directly and reading both fields of its result is the only way to pin down the distinction. The conversion checks stay as they are, because they cover a different promise.

`AppendUtf8` writes into a string that the caller owns, which is awkward inside an expectation. A small local helper, `EncodeUtf8`, starts with an empty string, appends one code point and returns the result. It belongs in the anonymous namespace of the tests, because the program has no need for it.

The glyph loop already pairs a byte with its UTF-8 text, so it is the natural place for the basic checks. For byte 0x0C the expected glyph is U+2640, which takes three bytes in UTF-8. The loop will require that encoding the code point gives these three bytes and that decoding them gives U+2640 with length 3. It will also pass the first byte alone and then the first two bytes, and expect length 0 both times. For 0x41, the letter A, there is no shorter beginning to try, so the inner loop does not run.

The round trip can do more with the text that it already produces. I keep the UTF-8 form in a variable and step through it with `DecodeUtf8`, expecting the code point of byte b at step b, and nothing left after 256 steps. This shows that the decoder takes only the front sequence when others follow, and that the lengths add up exactly. The same loop appends each code point to a second string, which must equal the converted text. That also covers `AppendUtf8` on a string that is not empty, which the helper cannot do.

That loop has to fail safely. If a step returned length 0, the remaining steps would look at the same bytes again and produce a flood of misleading failures. If the text ran out early, a later step would decode an empty view, and the header does not spell out the answer for that. I therefore use fatal assertions for both conditions before the prefix is removed. Byte 0x15 needs no exception here: its special treatment concerns the way back to CP852, whereas this loop compares Unicode code points.

The code page cannot reach every encoded length, so the limits need their own test. One-byte sequences end at U+007F, two-byte sequences at U+07FF and three-byte sequences at U+FFFF, and the last code point of all is U+10FFFF. I take both sides of each limit. For example, U+07FF must be the bytes 0xDF 0xBF, while U+0800 must be 0xE0 0xA0 0x80. Each case runs in both directions, so an encoder and a decoder that share the same mistake cannot hide it from the literal bytes.

Malformed input gets a separate test next to the cut-off beginnings. The byte 0xFF can never begin a sequence, and 0xBC is only a continuation byte. In `"\xc5z"` a lead byte is followed by a letter, and `"\xe2\x82z"` breaks off at its third byte. The pair 0xC0 0xAF is overlong, and the present checks already expect two replacements for it. Each of these must give no code point and length 1. After the single step over 0xC5, decoding continues at `z`, so a broken sequence does not swallow a good character behind it.

I deliberately leave some answers unchecked. For an incomplete sequence the header promises length 0 but does not say outright what the code point field holds, so I check only the length there. I keep to what the header states, because a test should not turn an accident of the implementation into a rule.

Finally, the conversion checks gain a contrast beside the cut-off case: the decoder returns length 0 for 0xC5 alone and length 2 once 0xBC follows it. I also add U+1F600 between two letters, which must become `"a?b"`. That is one replacement for one character, although it takes four bytes in UTF-8. Everything needed comes from the header that the tests already use, so no include changes.

@@ -4,6 +4,13 @@
 
 namespace skelbo2::platform {
 namespace {
+
+// One code point as UTF-8, in a string of its own.
+std::string EncodeUtf8(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
 
 TEST(Cp852, TableGlyphs) {
   struct Case {
@@ -21,6 +28,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp852ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    const std::string_view utf8 = c.utf8;
+    const char32_t cp = Cp852ToUnicode(c.byte);
+    EXPECT_EQ(EncodeUtf8(cp), utf8) << int(c.byte);
+    EXPECT_EQ(DecodeUtf8(utf8).cp, cp) << int(c.byte);
+    EXPECT_EQ(DecodeUtf8(utf8).length, utf8.size()) << int(c.byte);
+    // Every shorter beginning of the glyph still waits for the rest.
+    for (size_t n = 1; n < utf8.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(utf8.substr(0, n)).length, 0u) << int(c.byte) << ", " << n;
+    }
   }
 }
 
@@ -37,7 +53,22 @@
 TEST(Cp852, RoundTripThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  std::string back = Utf8ToCp852(Cp852ToUtf8(all));
+  const std::string utf8 = Cp852ToUtf8(all);
+  // One sequence for each byte, and nothing left over.
+  std::string_view rest = utf8;
+  std::string encoded;
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_FALSE(rest.empty()) << b;
+    const char32_t cp = Cp852ToUnicode(static_cast<uint8_t>(b));
+    const Utf8Step step = DecodeUtf8(rest);
+    ASSERT_GT(step.length, 0u) << b;
+    EXPECT_EQ(step.cp, cp) << b;
+    rest.remove_prefix(step.length);
+    AppendUtf8(encoded, cp);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(encoded, utf8);
+  std::string back = Utf8ToCp852(utf8);
   ASSERT_EQ(back.size(), 256u);
   for (int b = 0; b < 256; ++b) {
     // 0x15 shows the section sign, which is also the letter 0xF5: it comes back as 0xF5.
@@ -46,6 +77,25 @@
   }
   // The text bytes (no control glyphs) come back exactly.
   EXPECT_EQ(Utf8ToCp852(Cp852ToUtf8(all.substr(0x20))), all.substr(0x20));
+}
+
+TEST(Utf8, LengthChangesAtTheLimits) {
+  // The last code point of each length and the first of the next.
+  struct Case {
+    char32_t cp;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.cp), c.utf8) << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(DecodeUtf8(c.utf8).cp, c.cp) << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(DecodeUtf8(c.utf8).length, c.utf8.size()) << static_cast<uint32_t>(c.cp);
+  }
 }
 
 TEST(PolishLetters, TableAgreesWithCodePage) {
@@ -123,10 +173,33 @@
   EXPECT_EQ(Utf8ToCp852("a€b"), "a?b");      // not in the code page
   EXPECT_EQ(Utf8ToCp852("a\xff" "b"), "a?b");  // malformed
   EXPECT_EQ(Utf8ToCp852("a\xc5"), "a?");     // cut off
+  // The decoder does not give up on the cut-off letter: its end may still come.
+  EXPECT_EQ(DecodeUtf8("\xc5").length, 0u);
+  EXPECT_EQ(DecodeUtf8("\xc5\xbc").length, 2u);
+  EXPECT_EQ(Utf8ToCp852("a\U0001F600b"), "a?b");  // four bytes, one character
   EXPECT_EQ(Utf8ToCp852("\xc0\xaf"), "??");  // overlong
   EXPECT_EQ(Utf8ToCp852("zażółć\n", '_'), "za\xBE\xA2\x88\x86\n");
   EXPECT_FALSE(UnicodeToCp852(0x20AC));
   EXPECT_EQ(UnicodeToCp852(0x2192), 0x1A);
+}
+
+TEST(Utf8, CutOffIsNotMalformed) {
+  const std::string_view cut_off[] = {"\xc5", "\xe2", "\xe2\x82", "\xf0\x9f", "\xf0\x9f\x98"};
+  for (std::string_view text : cut_off) {
+    EXPECT_EQ(DecodeUtf8(text).length, 0u) << text;
+  }
+  // No beginning, a lone continuation, a letter too early (twice), overlong.
+  const std::string_view malformed[] = {"\xff", "\xbc", "\xc5z", "\xe2\x82z", "\xc0\xaf"};
+  for (std::string_view text : malformed) {
+    const Utf8Step step = DecodeUtf8(text);
+    EXPECT_FALSE(step.cp) << text;
+    EXPECT_EQ(step.length, 1u) << text;
+  }
+  // Only the bad byte is passed over; the letter behind it is read.
+  const std::string_view broken = "\xc5z";
+  const Utf8Step next = DecodeUtf8(broken.substr(DecodeUtf8(broken).length));
+  EXPECT_EQ(next.cp, U'z');
+  EXPECT_EQ(next.length, 1u);
 }
 
 TEST(Cp852, WideTextForTheWindowsCalls) {
